The opening code of BasePopup is harder to follow than what it does. Show sets the main panel's scale to one, reads that same one back as the scale to settle at, and then overwrites it with zero. The overshoot and no-overshoot cases spell out nearly the same scale tween separately, and Show and Hide each repeat the set-up that ties a sequence to the shared id and the panel. Please simplify this so that each rule is stated once. Scales, durations, eases, the order of notifications and the way animations are stopped must stay as they are.

Show currently writes the main panel's scale twice when the popup animates. It first sets the scale to Vector3::one(), because an earlier hide can leave the panel at zero or part way. It then reads localScale() into s and immediately sets the scale to zero. Since s is read straight after the reset, it can only ever be one. The code therefore looks as if it preserves some scale set up in the scene, when it really settles at a constant. A reader has to trace three statements and a comment to find that out.

The second awkward spot is the branch on the distance between to and one. Both arms begin by scaling the panel to to with easePopUp, and they differ only in the duration and in whether a return tween follows. The third is the pair of statements that creates a sequence and gives it m_TweenID and mainPanel, which stands in both Show and Hide. That pair matters: if one copy lost its SetId, killing by m_TweenID would no longer stop that animation, and a shrink could finish by deactivating a popup that has just been reopened.

For the sequence set-up I want one file-local function, PanelSequence, that takes the popup and returns an empty sequence carrying the id and the target. m_TweenID and mainPanel are public members of BasePopup, so a free function in an unnamed namespace can read them and the class declaration does not have to change. Sequence is a small handle to a tween in the manager, so returning it by value is fine. The id and target are still set before anything is appended.

In Show I compute animated once from isHaveAnim and mainPanel, and use it both for the first scale and for the branch. The panel then gets a single write: zero when it is about to grow, one when it appears at once. The return tween goes to Vector3::one() by name. Dropping the intermediate write of one is safe, because nothing runs between it and the write of zero except the read into s. The separate check of mainPanel stays, because a popup without a panel has no scale to set and must still reach the branch that invokes onShowDone directly.

For the tweens, overshoots holds the existing comparison and stepDuration is either half of popUpDuration or all of it. With the defaults, to is 1.25 on each axis and popUpDuration is 0.4, so the squared distance is 0.1875. The present lines append a 0.2 s tween to 1.25 and a 0.2 s tween to s, which is one. The new lines append the same two tweens with the same durations and ease. If to is exactly one, the distance is 0, and both versions append a single tween of 0.4 s.

The threshold needs care. A to that is very close to one without being equal, with a squared distance below 1e-10, still takes the single tween and ends at to rather than at one. I keep the comparison exactly as it is, including the >=, because turning it into an equality test would send such values through the two-tween path and change their timing.

I considered going further and letting one function also decide between playing the animation and running the final callback at once, for both Show and Hide. That would need a description of the scale steps as data, and Hide's scale to 0.0f would have to move from the float overload of DOScale to the vector one. The result would be longer than the duplication it removes. Hide therefore keeps its own tween and its finish callback, and takes only the sequence from PanelSequence.

No caller has to change. A test should pin down that an animated popup starts at scale zero, reaches to halfway through popUpDuration and ends at one, and that with to equal to one it grows over the full duration. It should also cover a popup with isHaveAnim off whose panel was left at zero, which must be at one after Show. Finally, calling Show during a running shrink should leave the popup active once dismissDuration has passed, which confirms that the sequence from Hide still carries the shared id.

@@ -11,6 +11,17 @@
 #include "engine/tween.h"
 
 namespace Tavo {
+
+namespace {
+
+// An empty sequence on the popup's main panel, under the id that a later Show or Hide kills.
+Engine::Sequence PanelSequence(const BasePopup& popup) {
+    Engine::Sequence seq = Engine::DOTween::Sequence();
+    seq.SetId(popup.m_TweenID).SetTarget(popup.mainPanel);
+    return seq;
+}
+
+}  // namespace
 
 void BasePopup::Awake() {
     SetUpPopup();
@@ -44,23 +55,23 @@
     gameObject()->SetActive(true);
     if (Engine::GameObject* a = ActiveObject()) a->SetActive(true);
     if (blackPanel) blackPanel->SetActive(isShowBlackPanel);
-    // An earlier hide can leave the panel at zero or part way; the reset makes one the scale that
-    // is saved below and returned to.
-    if (mainPanel) mainPanel->transform()->SetLocalScale(Engine::Vector3::one());
-    if (isHaveAnim && mainPanel) {
+    // An earlier hide can leave the panel at zero or part way, so its first scale is set here: zero
+    // when it is about to grow, one when it appears at once.
+    const bool animated = isHaveAnim && mainPanel;
+    if (mainPanel)
+        mainPanel->transform()->SetLocalScale(animated ? Engine::Vector3::zero()
+                                                       : Engine::Vector3::one());
+    if (animated) {
         Engine::Transform* panel = mainPanel->transform();
-        Engine::Vector3 s = panel->localScale();
-        panel->SetLocalScale({0, 0, 0});
-        Engine::Sequence seq = Engine::DOTween::Sequence();
-        seq.SetId(m_TweenID).SetTarget(mainPanel);
+        Engine::Sequence seq = PanelSequence(*this);
         // With the default values the panel grows to 1.25 in 0.2 s and settles to 1 in 0.2 s. A
         // target of one needs no return, so a single tween takes the full 0.4 s.
-        if ((to - Engine::Vector3::one()).sqrMagnitude() >= 1e-10f) {
-            seq.Append(Engine::DOScale(panel, to, popUpDuration / 2).SetEase(easePopUp));
-            seq.Append(Engine::DOScale(panel, s, popUpDuration / 2).SetEase(easePopUp));
-        } else {
-            seq.Append(Engine::DOScale(panel, to, popUpDuration).SetEase(easePopUp));
-        }
+        const bool overshoots = (to - Engine::Vector3::one()).sqrMagnitude() >= 1e-10f;
+        const float stepDuration = overshoots ? popUpDuration / 2 : popUpDuration;
+        seq.Append(Engine::DOScale(panel, to, stepDuration).SetEase(easePopUp));
+        if (overshoots)
+            seq.Append(
+                Engine::DOScale(panel, Engine::Vector3::one(), stepDuration).SetEase(easePopUp));
         seq.AppendCallback([this] { onShowDone.Invoke(); });
     } else {
         onShowDone.Invoke();
@@ -82,8 +93,7 @@
         onHideDone.Invoke();
     };
     if (isHaveAnim && mainPanel) {
-        Engine::Sequence seq = Engine::DOTween::Sequence();
-        seq.SetId(m_TweenID).SetTarget(mainPanel);
+        Engine::Sequence seq = PanelSequence(*this);
         seq.Append(
             Engine::DOScale(mainPanel->transform(), 0.0f, dismissDuration).SetEase(easeDismiss));
         seq.AppendCallback(finish);
